While a statistics post is in flight, new records wait in the pending batch, and nothing limits that batch. If the collector never answers, it grows for as long as the program runs. Please cap it at 1000 records or 2 MiB of record text. Past either limit the oldest records should go, but the newest must always stay.

Losses are also silent today. Log a warning with the record count when records are dropped for the cap, when a post cannot start, when the command is deleted, and when the batch switches between its two forms.

Both queue functions end the same way. QueueClassic appends its entry to m_batch, and QueueLogList appends its entry to the array under "logs". Neither looks at how much is already there. The batch is emptied only when it is handed over or discarded, so its size depends entirely on how soon that happens.

That can take a long time. Send refuses to start while a post is in flight, and the batch waits. The client's default post time limit is 0, which leaves the command to its own limits, and for the HTTP base class 0 means no limit at all. A collector that accepts the connection and never answers can therefore keep the client busy indefinitely. Records keep arriving during that time, and every one of them stays in memory.

The growth has a second cost. Once the client becomes idle again, the whole batch goes out as one JSON document. A batch collected over many hours makes a very large body, and the collector may well refuse it. A bound on the batch therefore also bounds the next post.

A count alone is a weak bound, because the length of a record depends on its caller. In the classic form the body is uppercase hex, so it takes two characters for each enciphered byte. I therefore want two limits: 1000 records and 2 MiB of text. TextBytes adds up the string values of an entry at any depth. It ignores member names and punctuation, but the record limit already bounds that overhead.

When a limit is passed, I have to choose which records go. Refusing the new record would be simpler, but the batch would then keep describing the start of a stall and say nothing about the present. Dropping the oldest records keeps the recent ones, which are worth more to whoever reads the statistics. The remaining records stay in order, so the posted document has the same structure as before.

Dropping exactly one record for each new one would work, but it has two drawbacks. It would rebuild the array on every call once the batch is full, and it would write one warning per record for as long as the stall lasts. Instead, AppendWithinLimits goes down to three quarters of both limits when either is passed. Each cut then makes room for a good number of further records, and one warning covers the whole group.

Take 1000 small pending records and one more. Under the present lines the batch simply holds 1001 records, then 1002, and so on. Under the new lines the record that makes 1001 triggers a cut down to 750 records, so 251 of the oldest go and a single warning gives that number. The batch must then grow from 750 to 1001 again before the next cut, which takes another 251 records.

The byte limit works the same way. With classic entries whose body is 4016 characters, 522 of them hold 2096352 bytes, which is just under the limit of 2097152. The 523rd brings the total to 2100368. Entries are dropped until at most 1572864 bytes remain, so 391 entries stay and 132 go. At present all 523 would simply stay.

One record can be larger than the byte limit on its own. The loop stops while one entry is left, so the newest record is always kept, even if it alone exceeds 2 MiB. The next record then pushes the oversized one out if it is still pending. I prefer that to refusing a large record outright, because a caller who queues one record and sends it gets exactly what it gets today.

The other silent losses belong to the same change. When a queue function finds the batch in the other form, it replaces m_batch with an empty value, and whatever was pending disappears without a trace. When StartPost returns false, Send still clears the batch. DeleteCommand discards the batch as well. All three are existing behaviour that callers may rely on, so I leave the outcome alone and only report how many records it costs.

PendingRecords supplies that count for both forms: the size of "logs" for an object and the size of the batch itself otherwise. A null batch has size 0, and LogLostRecords writes nothing for a count of 0. The first record after a send therefore causes no warning, although m_batch is neither an array nor an object at that moment, and neither does DeleteCommand on an idle client with nothing pending.

I considered remembering a running byte total, or the number dropped so far, in the client. That would need new members, and the total would have to stay correct wherever m_batch is assigned, possibly in derived classes too, since the batch is probably accessible to them. Computing both figures from the batch cannot get out of step with it. The price is a walk over the pending entries for each queued record, and the limits keep that walk short enough.

The destructor is another point where pending records can vanish, but I do not want a warning there. The clients and the loggers are process-wide singletons destroyed at exit, and a logger may already be gone by then. DeleteCommand is the shutdown step callers use, so it is the right place to report. In both queue functions the info line for the new record still follows the append and still receives its full text.

A test should queue 1000 records and find them all in PendingText, then queue one more and find 750, with the newest last and the 252nd of the original sequence first. It should do this for both forms of the batch. A second case should queue long records until the byte limit is passed, and a third should queue one oversized record and find it still pending. Existing tests that queue a handful of records should see identical text, because AppendWithinLimits only appends while both limits hold.

@@ -1,6 +1,8 @@
 #include "commonlib/util/StatisticsClient.h"
 
 #include <json/writer.h>
+
+#include <cstddef>
 
 #include "commonlib/http/HttpCommand.h"
 #include "commonlib/http/HttpMgr.h"
@@ -17,6 +19,66 @@
 // Posts in flight by id: a completion reaches its client only while the client
 // still waits for that post, never a new object at the old address.
 using PostIds = CCallbackIds<CStatisticsClient>;
+
+// Records go on arriving while a post is in flight, and a collector that never
+// answers can hold that post for good: the pending batch is bounded both in
+// records and in bytes of their text.
+constexpr Json::ArrayIndex kMaxPendingRecords = 1000;
+constexpr size_t kMaxPendingBytes = 2u << 20;
+// What a batch that passed a limit is cut down to. The room this makes keeps a
+// long stall from rebuilding the batch, and logging a loss, for every record.
+constexpr Json::ArrayIndex kKeptRecords = kMaxPendingRecords / 4 * 3;
+constexpr size_t kKeptBytes = kMaxPendingBytes / 4 * 3;
+
+// The bytes of all string values in `value`, at any depth; member names and
+// punctuation are not counted.
+size_t TextBytes(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value.getString(&begin, &end)) {
+        return static_cast<size_t>(end - begin);
+    }
+    size_t bytes = 0;
+    for (const Json::Value& member : value) {
+        bytes += TextBytes(member);
+    }
+    return bytes;
+}
+
+// The records of a batch in either form: an array, or {"logs": [...]}.
+Json::ArrayIndex PendingRecords(const Json::Value& batch) {
+    return batch.isObject() ? batch["logs"].size() : batch.size();
+}
+
+// Appends `entry` to the array `records`. When that passes a limit, the oldest
+// records are dropped; the newest always stays, whatever its size. Returns the
+// number dropped.
+Json::ArrayIndex AppendWithinLimits(Json::Value& records, const Json::Value& entry) {
+    records.append(entry);
+    const Json::ArrayIndex count = records.size();
+    size_t bytes = TextBytes(records);
+    if (count <= kMaxPendingRecords && bytes <= kMaxPendingBytes) {
+        return 0;
+    }
+    Json::ArrayIndex dropped = 0;
+    while (dropped + 1 < count && (count - dropped > kKeptRecords || bytes > kKeptBytes)) {
+        bytes -= TextBytes(records[dropped]);
+        ++dropped;
+    }
+    Json::Value kept(Json::arrayValue);
+    for (Json::ArrayIndex i = dropped; i < count; ++i) {
+        kept.append(records[i]);
+    }
+    records.swap(kept);
+    return dropped;
+}
+
+// One warning for records that will never be posted; none for a count of 0.
+void LogLostRecords(const std::u16string& source, int line, Json::ArrayIndex count, const char16_t* reason) {
+    if (count != 0) {
+        LogEvent(LOG_WARN, line, source, u"statistics records lost: %u, %s", count, reason);
+    }
+}
 }  // namespace
 
 CStatisticsClient::CStatisticsClient(std::u16string source)
@@ -67,9 +129,11 @@
     entry["headers"] = Json::Value(Json::objectValue);
     entry["body"] = ToHexUpper(cipher.data(), cipher.size());
     if (!m_batch.isArray()) {
+        LogLostRecords(m_source, __LINE__, PendingRecords(m_batch), u"the batch changed its form");
         m_batch = Json::Value(Json::arrayValue);
     }
-    m_batch.append(entry);
+    const Json::ArrayIndex dropped = AppendWithinLimits(m_batch, entry);
+    LogLostRecords(m_source, __LINE__, dropped, u"the pending batch was full");
     LogEvent(LOG_INFO, __LINE__, m_source, u"统计数据 %s", FromUtf8(line));
 }
 
@@ -83,13 +147,15 @@
         datas.append(field);
     }
     if (!m_batch.isObject()) {
+        LogLostRecords(m_source, __LINE__, PendingRecords(m_batch), u"the batch changed its form");
         m_batch = Json::Value(Json::objectValue);
     }
     Json::Value& logs = m_batch["logs"];
     if (!logs.isArray()) {
         logs = Json::Value(Json::arrayValue);
     }
-    logs.append(entry);
+    const Json::ArrayIndex dropped = AppendWithinLimits(logs, entry);
+    LogLostRecords(m_source, __LINE__, dropped, u"the pending batch was full");
     Json::FastWriter writer;
     writer.omitEndingLineFeed();
     LogEvent(LOG_INFO, __LINE__, m_source, u"统计数据 %s", FromUtf8(writer.write(entry)));
@@ -108,6 +174,8 @@
     LogEvent(LOG_INFO, __LINE__, m_source, u"开始统计 url:%s data:%s", m_url, FromUtf8(text));
     if (started) {
         m_busy = true;
+    } else {
+        LogLostRecords(m_source, __LINE__, PendingRecords(m_batch), u"the post could not start");
     }
     m_batch = Json::Value();
     return true;
@@ -159,6 +227,7 @@
     PostIds::Take(m_postId);
     m_postId = 0;
     m_command.reset();
+    LogLostRecords(m_source, __LINE__, PendingRecords(m_batch), u"the command was deleted");
     m_batch = Json::Value();
     m_busy = false;
 }
